The tests for the work folder leave most of its failure behaviour unpinned. Only a blocked middle folder is tried, and the error code in the printed report is never checked. `CreateFolder` has no test of its own, and the interpreter is tried with only one base that gives no work folder. Please cover a block at each of the three folders, the exact report, recovery once the block is gone, and files surviving a repeated call. Also cover an interpreter given a half-blocked chain or an empty base. A regression there would put users' files in the wrong place unnoticed.

The work folder decides where relative file names of every command land, so its failure paths matter as much as the successful one. The present tests are solid on success: a fresh base gets the whole chain, nothing is printed, and a second call returns the same path. On failure they are much thinner, and that is the side I want to strengthen. The program itself stays as it is, because I see no fault in its behaviour, only a lack of checks on it.

`StopsAtTheFirstFolderThatCanNotBeMade` puts a regular file at `Quelmor/Varnello` and nowhere else. The chain has three folders, though, and the first and the last step are never blocked. The last one is the most interesting, because by then everything above it exists, and an implementation that ignored the final result would hand back a path that is really a file. The present test can not catch that.

The report check is also loose. It tests that the output starts with the text up to "failed with error: " and that it ends with a blank line, and it accepts anything in between. Suppose the chain did not stop and printed one report for `Quelmor/Varnello` and a second one for `Quelmor/Varnello/Data`. That output still starts with the expected words and still ends with "\n\n", so both checks pass, although the name of the test promises the opposite. A report whose code is 0, or not a number at all, passes too.

I therefore want to compare the whole output. The documented contract of `CreateFolder` is to return the failure's code after a line holding the path and the code in decimal, followed by an empty line. A small helper, `FailureReport`, builds that text from a path and a code. Both the direct tests and the chain test can use it, so the format stands in one place.

The remaining question is which code to expect. Writing a number such as the one for "file exists" or "not a directory" into the test would be wrong, since the value probably depends on how the folder is made and on the standard library underneath. Instead, the chain test calls `CreateFolder` again on the same blocked path after `PrepareWorkFolder` has failed, and takes the code it returns. The obstacle has not moved, so the same failure has to come back. The expected report is then exact without the test knowing any platform's numbers.

That comparison has one blind spot: if `CreateFolder` returned 0 and printed 0, the two would agree. The direct test `ReportsTheCodeItReturns` closes it by requiring a non-zero code for a path that is taken by a file, besides the exact report. Its companion, `MakesAFolderAndAcceptsAnExistingOne`, calls the function twice on one path and expects 0 both times, a directory in between, and no output. These two cases describe the function by itself, so a break in it shows up under its own name and not only through the chain.

For the chain I prefer a loop over the three relative paths to three copies of the test. Each round has its own `TempFolder`, so no round sees what another one left behind, and `SCOPED_TRACE` names the step when a check fails. With the step `Quelmor`, the parent is the temporary folder itself, which already exists, and `create_directories` accepts that. With the step `Quelmor/Varnello/Data`, it makes both parents before the file is written.

The existing check that `Quelmor/Varnello/Data` does not exist has to be adapted with care, because in the last round something does exist there: the blocking file. I compare `fs::exists(data)` with `blocked == data`. For `Quelmor` and `Quelmor/Varnello` this demands false, exactly as today, and for the last step it demands true. Reading the file back and finding "a file in the way" adds that the obstacle is neither replaced nor emptied, which a user whose file has that name would care about.

Each round then removes the file and calls `PrepareWorkFolder` again. This is what a user does after reading the report, and the call should now return the `Data` path with a directory there. For `Quelmor/Varnello/Data` it also shows that a chain whose upper folders already exist is completed. I do not capture the output of that second call, since the fresh-base test already pins the silence of a successful run.

The repeated call in `MakesTheChainOfFoldersUnderAFreshBase` checks only the returned path today. A version that cleared and remade the folder would pass, and it would delete a user's recordings at every start. Writing a small `samples.csv` into the folder before the second call and reading it back afterwards rules that out at the cost of two statements.

On the interpreter's side, the second block tries a base that is itself a regular file. Two other ways to end up without a work folder deserve the same checks. One is a base whose chain is blocked at `Data`: the interpreter must not settle for the half that exists. The other is the empty base, which the interpreter's settings define as no work folder, with the current folder staying. For `dir / "half"` and for "", just as for `dir / "blocked"`, the expectation is that no "wkdir" setting exists and the current folder equals `before`.

All three bases share the same statements, so the block becomes the body of a loop, and the obstacles are written before it. The first case has already made a real chain directly under `dir`, which is why the half-made chain needs its own `half` folder. Otherwise `Data` would already be a directory and there would be nothing to block. The comment about restoring the current folder speaks of one second case, so it has to speak of several.

An empty base also ties back to `WorkFolderBase`. Its table covers an empty `HOME` alone and an empty environment, but not the situation where `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` are all set and all empty. The documented rule that empty values count as unset makes the answer "", and I add that row because it is the input that leads to the interpreter's empty base. The file also uses `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cli/command_interpreter_dal.h"
@@ -48,6 +49,7 @@
         {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share"},
         {{{"HOME", ""}}, ""},
+        {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(WorkFolderBase(Environment(c.environment)), c.base);
@@ -60,6 +62,33 @@
     EXPECT_EQ(DocumentFolder("/opt/v"), "/opt/v/doc");
 }
 
+// What CreateFolder prints for a folder it can not make: the line with the path and the code, then
+// an empty line.
+std::string FailureReport(const std::string& path, int code) {
+    return "trying to create folder: " + path + ", failed with error: " + std::to_string(code) + "\n\n";
+}
+
+TEST(CreateFolderTest, MakesAFolderAndAcceptsAnExistingOne) {
+    TempFolder dir;
+    const std::string path = dir / "made";
+    CaptureStdout();
+    EXPECT_EQ(CreateFolder(path), 0);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(CreateFolder(path), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST(CreateFolderTest, ReportsTheCodeItReturns) {
+    TempFolder dir;
+    const std::string path = dir / "taken";
+    test::WriteFileBytes(path, "");
+    CaptureStdout();
+    const int code = CreateFolder(path);
+    const std::string output = GetCapturedStdout();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(output, FailureReport(path, code));
+}
+
 TEST(PrepareWorkFolderTest, MakesTheChainOfFoldersUnderAFreshBase) {
     TempFolder dir;
     const std::string base = dir / "data";  // not there yet, as on a fresh account
@@ -70,29 +99,43 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, base + "/Quelmor/Varnello/Data");
     EXPECT_TRUE(fs::is_directory(*folder));
-    // A second call over folders that already exist returns the same path.
+    // A second call over folders that already exist returns the same path and keeps their files.
+    test::WriteFileBytes(*folder + "/samples.csv", "1\r\n");
     EXPECT_EQ(PrepareWorkFolder(base), folder);  // existing folders are fine
+    EXPECT_EQ(test::ReadFileBytes(*folder + "/samples.csv"), "1\r\n");
 }
 
 TEST(PrepareWorkFolderTest, StopsAtTheFirstFolderThatCanNotBeMade) {
-    TempFolder dir;
-    fs::create_directories(dir.Path() / "Quelmor");
-    // A regular file where the middle folder belongs makes that step fail.
-    test::WriteFileBytes(dir / "Quelmor/Varnello", "a file in the way");
-    CaptureStdout();
-    EXPECT_EQ(PrepareWorkFolder(dir.Path().string()), std::nullopt);
-    const std::string output = GetCapturedStdout();
-    // The report starts with the exact path that failed and ends with a blank line.
-    EXPECT_EQ(output.rfind("trying to create folder: " + (dir / "Quelmor/Varnello") + ", failed with error: ", 0), 0u)
-        << output;
-    EXPECT_EQ(output.substr(output.size() - 2), "\n\n");
-    EXPECT_FALSE(fs::exists(dir / "Quelmor/Varnello/Data"));
+    for (const char* step : {"Quelmor", "Quelmor/Varnello", "Quelmor/Varnello/Data"}) {
+        SCOPED_TRACE(step);
+        TempFolder dir;
+        const std::string blocked = dir / step;
+        const std::string data = dir / "Quelmor/Varnello/Data";
+        fs::create_directories(fs::path(blocked).parent_path());
+        // A regular file where this folder belongs makes its step fail.
+        test::WriteFileBytes(blocked, "a file in the way");
+        CaptureStdout();
+        EXPECT_EQ(PrepareWorkFolder(dir.Path().string()), std::nullopt);
+        const std::string output = GetCapturedStdout();
+        // The same step on its own fails with the same code; the chain printed that one report.
+        CaptureStdout();
+        const int code = CreateFolder(blocked);
+        GetCapturedStdout();
+        EXPECT_EQ(output, FailureReport(blocked, code));
+        EXPECT_EQ(test::ReadFileBytes(blocked), "a file in the way");
+        // Nothing is made after the failure: only the blocking file itself can stand there.
+        EXPECT_EQ(fs::exists(data), blocked == data);
+        // With the file gone, the next call completes the chain.
+        fs::remove(blocked);
+        EXPECT_EQ(PrepareWorkFolder(dir.Path().string()), data);
+        EXPECT_TRUE(fs::is_directory(data));
+    }
 }
 
 // The interpreter enters its work folder and keeps it as "wkdir" only once it is there.
 TEST(InterpreterWorkFolderTest, EnteredFolderBecomesTheSetting) {
-    // The interpreter changes the process's current folder, so it is restored before the second
-    // case.
+    // The interpreter changes the process's current folder, so it is restored before the cases
+    // that must leave it alone.
     const fs::path before = fs::current_path();
     TempFolder dir;
     {
@@ -104,11 +147,15 @@
         EXPECT_EQ(fs::current_path(), fs::path(*wkdir));
     }
     fs::current_path(before);
-    {
-        test::WriteFileBytes(dir / "blocked", "");
+    // No work folder: the base is a file, the last folder of its chain is blocked, or it is empty.
+    test::WriteFileBytes(dir / "blocked", "");
+    fs::create_directories(dir.Path() / "half/Quelmor/Varnello");
+    test::WriteFileBytes(dir / "half/Quelmor/Varnello/Data", "");
+    for (const std::string& base : {dir / "blocked", dir / "half", std::string()}) {
+        SCOPED_TRACE(base);
         CaptureStdout();
         CommandLineInterface console;
-        CommandInterpreter_dal interpreter(console, {"", dir / "blocked"});
+        CommandInterpreter_dal interpreter(console, {"", base});
         GetCapturedStdout();
         EXPECT_FALSE(interpreter.GetAppSettings().Has("wkdir"));
         EXPECT_EQ(fs::current_path(), before);
